When the interpreter gives back a reference, the release can set off further code, and that code can still find the value being released. Replacing a register releases the old value while the register still points at it, so a nested store into that register unbalances the reference counts. Shutdown does the same with registers, and accepts pushes onto a stack it is tearing down. It also leaves the old constant pool row behind when the pool itself is cleared. Released values should be out of reach before their release, and shutdown should leave the stacks, registers and pool empty.

The popping code already follows a rule that the rest of the file does not keep. In `stackPop`, the count falls as the value is read, and only then does the value get its `Release`. Whatever that release sets off sees a stack without the value. `SetRegister` works the other way round: it calls `registers_[n]->Release()` and assigns the new value afterwards, so for the whole length of the release the register still points at a value whose reference is being given back.

Whether that matters depends on what a `Release` can do. Normally a value whose count runs out is probably queued on the release-at-end list, and the list grows so that a release need not destroy at once. That guarantee is dropped when the value layer is started with a list that is not growable. `Release` is also virtual, so a value class may do more in it. I do not know of a built-in class that stores into a register from there, but the interpreter should not rely on that.

Take register 0 holding A, with the register as A's only owner, and a call `SetRegister(0, B)`. Under the present lines B gains a reference, then A is released while `registers_[0]` is still A. If that release leads to `SetRegister(0, C)`, the nested call takes a reference on C, releases A a second time and stores C. The outer call then writes B over C without releasing C. A has been released twice for one reference, and C keeps a reference that nothing will give back.

If the register is written before the old value is released, the same sequence balances. `registers_[0]` becomes B, A is released once, and the nested call finds B there, releases it and stores C. The register ends with C, because the nested store is the later one, and every value has exactly the references it should. In the ordinary case with no nested store, the register ends with B as it does today. The `AddRef` on the incoming value still has to come first, since storing the value the register already holds must not drop its last reference.

`Shutdown` has the same flaw in its register loop, where `r->Release()` runs before `r = nullptr`. A nested store into the same register is then overwritten with null and its reference is lost. A nested store into a register the loop has already passed simply survives the shutdown. That second case is the worse one, because the value layer is probably shut down soon afterwards, and the next `Setup` would release a pointer to a value that no longer exists.

Routing the loop through `SetRegister(n, nullptr)` solves the ordering, since a null value skips the `AddRef` and the old value is released after the register is empty. It does not solve a store into an earlier register, so the loop has to repeat until a pass finds all the registers empty. With nothing nested, that costs one extra pass over four pointers at most. The undefined value ignores `Release`, so registers filled with it are emptied in the first pass and the second pass ends the loop. The loop would only run on if every release stored a fresh value whose own release stored another, and I accept that over leaving a reference behind.

The stacks have a milder form of the problem. `Free` pops values while `stack.array` and `stack.capacity` are still in place, so a push made during one of those releases is accepted, reported as stored, and then released by the same loop. The value stack in `Shutdown` behaves alike. Code running in that window also reads entries that belong to lists which are being torn down.

I considered setting only the capacity to 0 before popping, which would refuse the pushes. The size passed to `VexHost_freeSized` comes from the capacity, though, so it would have to be kept aside, and a nested `Shutdown` would then free the array with a size of 0. Moving the whole `Stack` into a local and resetting the member first is simpler. The member is then an ordinary empty stack, a push onto it is refused, and a nested `Shutdown` finds nothing to free.

In `Free` this works with the existing `PopCounted`, because it takes the stack as a parameter and can work on the local copy. The value stack needs a little more care, because it holds no reference on release-at-end temporaries, and using `PopCounted` on it would release references it never took. I therefore put the flag test from `stackPop` into one small function that both places call. Once the local copy is drained, its count is 0, so passing it to `Free` only returns the array to the host with its original size.

The last leftover is the constant pool. `Shutdown` sets `constantPool_` to null and `constantPoolSize_` to 0, but does not touch the row. After `SetConstantPool(pool, 3, 7)` and a shutdown, `ConstantPool()` gives null and `ConstantPoolSize()` gives 0, while `ConstantPoolRow()` still gives 7. The header defines -1 as the row for a pool of no row, and `ForgetConstantPool` already clears through `SetConstantPool(nullptr, 0)`. Using the same call here makes the row -1. I leave the clearing of the pool and the image after the releases, because a release may still consult them.

Callers should need no change. The pushes, pops and register stores made by the action code keep their signatures, and without nested calls the values are released in the same order as before. The visible differences are that a push onto a stack during its own teardown is refused, that a register shows its new content while the old value is being released, and that the row is -1 after shutdown.

A test can derive a value class that overrides `Release` to call back into the interpreter. It should check that `Register(0)` already gives the new value during a replacement, that a nested `SetRegister(0, ...)` leaves each reference count balanced, and that after `Shutdown` all four registers are null even when a release stored into an earlier one. Another case should push onto the this stack from a release during shutdown and expect false. The pool row needs only a set, a shutdown and a comparison with -1.

@@ -4,11 +4,23 @@
  * push can store anything; Shutdown releases what they hold before freeing the arrays. The value
  * stack takes a reference only on values that are not release-at-end temporaries, while the other
  * stacks and the registers count whatever they hold. Reads outside a stack give the undefined
- * value or null and never touch the array.
+ * value or null and never touch the array. A value leaves its stack or register before its
+ * reference is given back, and Shutdown empties a stack's record before it releases what the
+ * stack held, so code that a release sets off never finds the value that is going away.
  */
 #include "ui/interp/vex_interpreter.h"
 
 #include "ui/values/vex_host.h"
+
+namespace {
+
+// Gives back the value stack's reference on a value that has already left the stack; the stack
+// holds none on a release-at-end temporary.
+void ReleaseStacked(VexValue* value) {
+    if (!value->IsReleaseAtEnd()) value->Release();
+}
+
+} // namespace
 
 VexActionInterpreter* VexActionInterpreter::Get() {
     static VexActionInterpreter interpreter;
@@ -30,11 +42,14 @@
 }
 
 void VexActionInterpreter::Free(Stack& stack) {
-    while (stack.count > 0)
-        PopCounted(stack);
-    if (stack.array)
-        VexHost_freeSized(stack.array, sizeof(VexValue*) * static_cast<size_t>(stack.capacity));
+    // The stack is empty and without capacity before the first Release, so a push that a release
+    // sets off is refused instead of landing in an array that is about to be freed.
+    Stack held = stack;
     stack = Stack();
+    while (held.count > 0)
+        PopCounted(held);
+    if (held.array)
+        VexHost_freeSized(held.array, sizeof(VexValue*) * static_cast<size_t>(held.capacity));
 }
 
 bool VexActionInterpreter::Setup(const VexInterpreterCapacities& c) {
@@ -56,23 +71,37 @@
 }
 
 void VexActionInterpreter::Shutdown() {
-    while (valueCount_ > 0)
-        stackPop();
-    if (values_)
-        VexHost_freeSized(values_, sizeof(VexValue*) * static_cast<size_t>(valueCapacity_));
+    // The value stack is detached like the others in Free, but its values are released here
+    // because it does not count the release-at-end temporaries.
+    Stack values;
+    values.count = valueCount_;
+    values.capacity = valueCapacity_;
+    values.array = values_;
+    valueCount_ = 0;
+    valueCapacity_ = 0;
     values_ = nullptr;
-    valueCapacity_ = 0;
+    while (values.count > 0)
+        ReleaseStacked(values.array[--values.count]);
+    // Nothing is left on it, so this only frees the array.
+    Free(values);
     Free(frames_);
     Free(methods_);
     Free(reserved_);
     Free(this_);
     Free(locals_);
-    for (VexValue*& r : registers_) {
-        if (r) r->Release();
-        r = nullptr;
+    // A release may store into a register that was emptied before, so the passes go on until one
+    // finds all of them empty.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (int n = 0; n < kRegisterCount; ++n) {
+            if (!registers_[n]) continue;
+            SetRegister(n, nullptr);
+            released = true;
+        }
     }
-    constantPool_ = nullptr;
-    constantPoolSize_ = 0;
+    // This resets the pool's row together with the pool and its size.
+    SetConstantPool(nullptr, 0);
     image_ = nullptr;
 }
 
@@ -115,8 +144,7 @@
 
 void VexActionInterpreter::stackPop() {
     if (valueCount_ <= 0) return;
-    VexValue* value = values_[--valueCount_];
-    if (!value->IsReleaseAtEnd()) value->Release();
+    ReleaseStacked(values_[--valueCount_]);
 }
 
 void VexActionInterpreter::stackPop(int n) {
@@ -172,6 +200,10 @@
     // Taking the new reference first keeps the value alive when the register already holds it as
     // its last owner.
     if (value) value->AddRef();
-    if (registers_[n]) registers_[n]->Release();
+    // The register holds the new value before the old one is released. A store into the same
+    // register that the release sets off then finds the new value there and releases that one,
+    // not the old one a second time.
+    VexValue* old = registers_[n];
     registers_[n] = value;
-}
+    if (old) old->Release();
+}
